When a grab fails and the stream supplied an error code but no text, `GetErrorDescription()` returns an empty string. The device roster hands that string to the user as the camera's error, so a failed frame shows a blank message although the code is known.

A failed result should always have a readable description that includes its error code in hexadecimal. Results that describe no image, and results whose complete image has an unreadable layout, should say so. Text supplied by the stream must come through unchanged, and a successful result without text must keep its empty description.

`GetErrorDescription` returns `m_state->info.errorText` and looks at nothing else. `GrabSucceeded` and `GetErrorCode`, right beside it, read `info.errorCode`, which is a separate field of `SFilledBuffer`. Nothing in that struct ties the two together: `errorText` is a plain `std::string` that starts empty, and a stream may set the code and leave the text alone. The result then reports failure through one accessor and has nothing to say through the other.

This matters because callers treat the description as something to display. The device roster passes it straight to `setErrorString`, so an empty text becomes an empty error for the user. Each caller could combine the code and the text itself, but then each would need the same fallback, and the meaning of the SDK's own codes lives in an internal header. The accessor has both fields at hand, so it is the right place for the rule.

I considered filling `errorText` when the session retrieves a frame. That would also work, but it would put a presentation text into the record of what the stream reported, and it would build a string for a failed frame even when nobody asks for it. Building the text on demand leaves the state as the stream delivered it and costs a successful grab only one comparison of the error code.

The condition needs both parts. If `errorText` is not empty, it wins whatever the code is, because the stream probably knows more about the failure than the code alone conveys. If `errorCode` is 0 and the text is empty, the result must stay empty, since callers may copy the description without checking for success first. Only a nonzero code with an empty text takes the new path.

Two codes deserve their own wording, because `DeviceBase.h` defines what they mean. `NoImageError` marks a result that describes no image, and the width, height and pixel format are the values that decide this, so the text includes them. `UnreadableLayoutError` marks a frame that arrived whole in a layout the image classes do not read. A generic failure message there could send someone looking for lost packets, so the text says that the image is complete. Any other code gets a general sentence, as I do not want to guess at the meaning of codes that belong to a particular stream or producer.

Take a result with `errorCode` 0xE1000017, width 64, height 0, pixel type 0x01080001 and an empty `errorText`. Today the description is an empty string. With the fallback it reads "The frame describes no image at 64 x 0 pixels in pixel format 0x01080001 (error 0xE1000017)." With code 0xE1000014 and no text, today's answer is again empty, and the new one is "The frame was not grabbed successfully (error 0xE1000014)."

The code is formatted as "0x" and eight uppercase digits, which is how the constants are written, so a user can search for it directly. The pixel type is signed, so I convert it to `uint32_t` before formatting; an undefined type of -1 therefore appears as 0xFFFFFFFF. The buffer of 11 characters holds the prefix, eight digits and the terminator exactly. The return type stays `gcstring`, and both paths convert from `std::string` through its existing constructors, so callers compile as before.

A test should fill a result's state through `SGrabResultState::Of` and check the two special codes, one unknown code, a failed frame with its own text, and a successful frame without text. The last two matter most, because they pin down that the fallback neither replaces a stream's message nor invents an error for a good frame. It still has to be checked that no existing test expects an empty description from a failed grab, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * the grab session fills after MakeData, and the image bytes stay in a pool buffer which that
  * state shares. When the result is destroyed, its state hands the buffer back to the session if
  * that still exists, so a pointer from GetBuffer should not be used after the last handle is gone.
+ * The error description is the stream's own text; a failed frame that came without one is described
+ * here from its error code.
  */
 #include <Zelto/GrabResult.h>
 
@@ -10,12 +12,48 @@
 
 #include <GenICam/GCException.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace Zelto {
 
 using Internal::SGrabResultState;
 
 CGrabResultData::CGrabResultData() : m_state(std::make_unique<SGrabResultState>()) {}
 CGrabResultData::~CGrabResultData() = default;
+
+namespace {
+
+std::string HexCode(uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Describes a failed frame for which the stream gave an error code but no text.
+std::string DescribeError(const Internal::SFilledBuffer& info)
+{
+    std::string text;
+    switch (info.errorCode)
+    {
+    case Internal::NoImageError:
+        text = "The frame describes no image at " + std::to_string(info.width) + " x " +
+               std::to_string(info.height) + " pixels in pixel format " + HexCode(uint32_t(info.pixelType));
+        break;
+    case Internal::UnreadableLayoutError:
+        // Says that the image is whole, so that nobody looks for lost packets.
+        text = "The frame holds its whole image, but in a layout that cannot be read";
+        break;
+    default:
+        text = "The frame was not grabbed successfully";
+        break;
+    }
+    return text + " (error " + HexCode(info.errorCode) + ").";
+}
+
+} // namespace
 
 std::shared_ptr<CGrabResultData> CGrabResultPtr::MakeData()
 {
@@ -34,7 +72,14 @@
 // A failed frame can still have a buffer, since Retrieve attaches one whatever the error code.
 bool CGrabResultData::GrabSucceeded() const { return m_state->info.errorCode == 0; }
 uint32_t CGrabResultData::GetErrorCode() const { return m_state->info.errorCode; }
-GenICam::gcstring CGrabResultData::GetErrorDescription() const { return m_state->info.errorText; }
+GenICam::gcstring CGrabResultData::GetErrorDescription() const
+{
+    // The stream's text wins where there is one; a successful frame without text stays without.
+    const Internal::SFilledBuffer& info = m_state->info;
+    if (info.errorCode != 0 && info.errorText.empty())
+        return DescribeError(info);
+    return info.errorText;
+}
 EPayloadType CGrabResultData::GetPayloadType() const { return EPayloadType(m_state->info.payloadType); }
 EPixelType CGrabResultData::GetPixelType() const { return EPixelType(m_state->info.pixelType); }
 uint32_t CGrabResultData::GetWidth() const { return m_state->info.width; }
